The panel tests follow the filter type for only a few of its nine values. Opening a panel is tried with types 3, 9, 4 and 1, and the expected selector position comes from the chart's own mapping, so a wrong mapping can agree with itself. A choice on the chart and a type set elsewhere are each tried with a single value. Please cover opening and outside changes for all nine types, and choices for the seven selectable positions, against fixed expected positions. Also check that the type still holds once later messages have arrived. Program behaviour stays as it is.

The filter has nine design numbers and the chart's selector has seven entries, so the relation between the two is a small irregular table. The present tests touch that table in a few places. The opening test runs over 3, 9, 4 and 1, which leaves out 2, 5, 6, 7 and 8. The other type test compares the filter with type 5 after a choice on the chart, then sets type 7 and waits for selector position 5.

The second weakness is where the expected value comes from. The opening test compares the selector's index with BrickWallChart::indexForFilterType (type). The chart most likely uses that same function to place its selector, so the comparison mainly shows that the chart applied its mapping, not that the mapping is right. If the function returned 1 for type 4, the selector would probably stand at 1, the expectation would be 1 as well, and the check would pass. With a written position of 2 for type 4, the same slip fails and the message names the type.

I therefore want the nine pairs written out once in the test file, in the anonymous namespace, as typePositions. The values follow the mapping that BrickWallChart documents: types 1 and 2 are at 0 and 1, type 3 shares position 1 with type 2, types 4 to 8 are at 2 to 6, and type 9 gives 7, a position without an icon. Calling filterTypeForIndex and indexForFilterType against each other would be shorter, but it would only prove that they are consistent with one another. Two entries swapped in both functions would still go unnoticed.

The opening test keeps its body and its comparison with indexForFilterType. It only takes its types from the table and gains a comparison with the fixed position. Keeping the old check costs nothing, and it tells me which side is wrong when the two disagree. I keep the local name type, so the lines that create the filter and set its type read as before.

For choices on the chart, a walk goes between the existing choice and the existing outside change. The selector stands at 3 at that moment, and ZM_IconComboBox says nothing to its listeners when the same index is set again. Each step must therefore move the selector, or the wait would succeed without testing anything. Skipping types 3 and 9, the walk visits positions 6, 5, 4, 3, 2, 1 and 0, and each differs from the one before. Those two types are skipped because no selectable entry stands for them: position 1 means type 2, and position 7 has no icon to pick.

Outside changes get a test of their own that sets each of the nine types on the filter. Waiting for the selector alone would be too weak here, because types 3 and 2 share a position and the wait could end before the panel has heard of the change. The condition therefore asks for both the panel's getLastFilterType and the selector's index. A new filter starts at type 1, so beginning with type 9 makes the first step a real change too.

The order of the table matters for type 3. When the selector is moved to follow the filter, its own change message arrives later, and the chart has to recognise that message as its own. If it took the message for a user's choice, position 1 would be read as type 2 and a stored type 3 would be lost. Going upwards from 2 to 3, the selector would not move and no such message would exist. Going downwards from 4 to 3, it moves from 2 to 1, so the risky message really is sent.

That is also why a short pump follows each successful wait. For type 3, the wait ends with the panel at 3 and the selector at 1, possibly before the selector's message is delivered. After another 50 ms I compare filterType with 3 again; if the message had been taken for a choice, the value would be 2 by then. The chart walk does the same, and it also checks that the selector still stands where it was put.

The existing step to type 7 still makes sense after the walk. The walk ends at type 1 and position 0, so setting type 7 again has to move the selector to 5. The opening test becomes slower, since each of its types pumps messages for a fixed time and there are now nine types instead of four. I accept that, because a wait meant to catch an unwanted write has no condition to end on early.

Each failure message in the walks should name the type or the position, since a bare mismatch inside a loop says little. Both lambdas capture the loop variable by reference, which is safe because pumpUntil returns before the iteration ends. The comment at the top of the file describes how the type tests work, so it should mention the shared table as well.

@@ -3,7 +3,8 @@
  * names and parameter links with fixed tables. It then follows the filter type both ways: from the
  * chart's selector to the processor and the panel's last seen type, and from the processor back to
  * the selector. These changes arrive through the message loop, so the type tests pump messages
- * before they compare. The processor has to outlive the panel made from it.
+ * before they compare. One table gives the selector position of each of the nine types, and the
+ * type tests walk it. The processor has to outlive the panel made from it.
  */
 #include "EditorSketch.h"
 #include "TestSupport.h"
@@ -17,6 +18,18 @@
 
 namespace
 {
+/** A filter type and the position at which the chart's selector shows it. */
+struct TypePosition
+{
+    int type;
+    int position;
+};
+
+// Written out here so that a slip in BrickWallChart's own mapping shows. Type 3 shares the high-pass
+// position with type 2, and type 9 has a position without an icon. The types run downwards so that
+// the selector has to move on the step from 4 to 3, which puts type 3 at risk of becoming type 2.
+constexpr TypePosition typePositions[] = { { 9, 7 }, { 8, 6 }, { 7, 5 }, { 6, 4 }, { 5, 3 }, { 4, 2 }, { 3, 1 }, { 2, 1 }, { 1, 0 } };
+
 /** The filter's panel as its editor factory makes it. */
 struct PanelFixture
 {
@@ -83,8 +96,9 @@
 
 TEST (AutoFilterUI, OpeningThePanelLeavesAStoredTypeAsItIs)
 {
-    for (const auto type : { 3, 9, 4, 1 })
+    for (const auto c : typePositions)
     {
+        const auto type = c.type;
         ensureStyleSheetIsDefault();
         AutoFilterProcessor filter;
         filter.setFilterType (type);
@@ -100,6 +114,7 @@
         ASSERT_NE (panel, nullptr);
         EXPECT_EQ (panel->getLastFilterType(), type);
         EXPECT_EQ (panel->getChart()->getTypeSelector().getSelectedIndex(), BrickWallChart::indexForFilterType (type));
+        EXPECT_EQ (panel->getChart()->getTypeSelector().getSelectedIndex(), c.position) << "type " << type;
     }
 }
 
@@ -116,6 +131,25 @@
                                          2000));
     EXPECT_EQ (f.filter.filterType.load(), 5);
 
+    // From position 3, every step of this walk moves the selector. Types 3 and 9 are left out: no
+    // entry that the user can choose stands for them.
+    for (const auto c : typePositions)
+    {
+        if (c.type == 3 || c.type == 9)
+            continue;
+
+        selector.setSelectedIndex (c.position);
+        EXPECT_TRUE (testsupport::pumpUntil ([&]
+                                             { return f.ui->getLastFilterType() == c.type; },
+                                             2000))
+            << "position " << c.position;
+
+        // Messages that follow the change must not move the choice again.
+        testsupport::pumpMessages (50);
+        EXPECT_EQ (f.filter.filterType.load(), c.type);
+        EXPECT_EQ (selector.getSelectedIndex(), c.position);
+    }
+
     // A type set elsewhere (a preset load) reaches the chart's selector.
     f.filter.setFilterType (7);
     EXPECT_TRUE (testsupport::pumpUntil ([&]
@@ -123,3 +157,24 @@
                                          2000));
     EXPECT_EQ (f.ui->getLastFilterType(), 7);
 }
+
+TEST (AutoFilterUI, ATypeSetElsewhereReachesTheSelectorAndIsKept)
+{
+    PanelFixture f;
+    ASSERT_NE (f.ui, nullptr);
+    auto& selector = f.ui->getChart()->getTypeSelector();
+
+    for (const auto c : typePositions)
+    {
+        f.filter.setFilterType (c.type);
+        EXPECT_TRUE (testsupport::pumpUntil ([&]
+                                             { return f.ui->getLastFilterType() == c.type && selector.getSelectedIndex() == c.position; },
+                                             2000))
+            << "type " << c.type;
+
+        // The selector's own change message may come later. Taken for a user's choice, it would
+        // turn type 3 into type 2.
+        testsupport::pumpMessages (50);
+        EXPECT_EQ (f.filter.filterType.load(), c.type);
+    }
+}
